Several tests of the standard list form accept a refused or abandoned command after checking little more than a row count or a single field. A command that damaged another stored row on its way out would still pass. Wherever the user cancels the design password, gives up or fails a paste or a file reading, or is kept from closing the form, the tests should show that the rows already stored keep their exact values. Declining a paste at its first question, and a file whose first row is bad or whose key is taken, should be covered too.

The tests in question all ask what is left in the database after a command did not run to its end. The present checks answer with numbers or single values. After a refused row the paste test expects `RecordCount()` to be 4, and after a cancelled password dialog the design test expects one `FORMLAR` row. Such checks notice a row that appears or disappears, but a row whose contents changed passes them.

A concrete case makes the gap plain. The set-up writes card 2 as `K2`, `Çınar`, 20.5. Suppose a paste that stops at a bad line also sets that amount to 0. The list still holds the three cards of the set-up and K7, so `RecordCount()` is 4, and the state is `dsBrowse`. Both of these checks pass, although a stored amount is lost. With the contents compared, the text for card 2 ends its amount with 0 where 20.5 is expected, and the test fails on that row.

The design test has a second gap. After `host.answer(QDialog::Rejected)` and the trigger it looks only at `FORMLAR`. If a cancelled password dialog deleted the `FORMDETAY` rows and kept the form's own row, this step would not notice. The column layout file is not looked at after the cancel either. Both belong to what a refusal has to leave alone, so I check the `FORMDETAY` rows and the existence of `TnmFile2` right after the cancelled dialog.

What I need is one comparison that covers whole rows. `SqlValue` gives the first column of the first row on a separate connection, so I let SQLite join the rows into a single text and split it again. Each column goes through `quote()`, which keeps NULL apart from an empty text and a number apart from the same digits stored as text. The result is one string per row, and a failed comparison shows which row differs.

The order has to be stable, so the inner select sorts by the first column named, which is the key in every use here. SQLite does not formally promise that `group_concat` follows the order of its subquery, but for a plain ordered subquery like this one it does in practice. The rows are joined with a line feed, and none of the values used in these tests contains one. If one ever did, both sides of the comparison would be split in the same way.

For the cards I take the reference once, in `SetUp`, right after the three rows are inserted and before any form is opened. The alternative is to write the expected texts into the tests by hand. I decide against that, because the way `quote()` prints 10 depends on the declared type of the amount column, which could give 10 or 10.0. Reading the reference through the same query removes that question. It also means that a test needs no snapshot of its own before the command.

A comparison of two empty lists would prove nothing, so `SetUp` asserts that the reference holds three rows. The file reading test does the same for its table and asserts one row. With these assertions a mistake in the query shows up at once instead of turning the later checks into ones that always pass.

Some commands rightly leave one new row behind, and that row has to be left out of the comparison. The obvious condition is `KODU<>'K7'`, but in SQL a NULL code makes it neither true nor false, so a half-written card without a code would drop out of the result unnoticed. That is exactly the kind of leftover these tests should catch. `KODU IS NOT 'K7'` treats NULL as different from K7 and keeps such a card in the list, where it breaks the comparison. The file reading uses the same form for `ACIKLAMA`.

For the paste I add three ways of giving up, which differ only in the answers queued. The first answers No to the question whether to go on. Nothing may be added then, and no question about a missing header may come up. The second says No at the first data line under the unknown header `YOK ALAN`, so one such question is asked and no K7 exists. The third says No at the second line, so two questions are asked and K7 stays.

In all three cases the cards other than K7 must equal the reference. For the third case the table holds four cards afterwards, and the query without K7 gives the three of the set-up. Had K8 been added as well, that query would give four texts and the check would fail. Only the last case adds a card, so the loop needs no clean-up of the table between its cases. The form is still deleted after each one, so that the next case starts with a fresh form.

The file reading gets a table of its own cases, because its target is `KALEM` and not the cards. Answering No to the missing column must add nothing. A value of `bir lira` in the first row must stop the reading before the good second row, so no row `bir` exists. The third file carries the key 1, which the existing row already has. The row must come in under another key and leave the old row as it was.

That last case rests on new rows drawing their key from the counter, and not from the file. I take this to be the reading's rule already, since a file from another database would otherwise collide with existing keys. If the key 1 were used as given, either the row `bir` would be missing or the old row would be replaced. The count of `bir` catches the first outcome, and the comparison of the other rows catches the second.

Closing a form with a pending change fits the same pattern. When the user answers No to saving and No to being sure, the test now checks the message and the edit state, but not the table at that point. I compare all cards there, which covers the failed save before it as well. After the name `Nur` is saved, I compare the cards other than the first with the rest of the reference, because saving one card must not touch its neighbours. `mid(1)` is right for this, since the reference is sorted by key and card 1 comes first.

I leave every present check in place, because the counts and messages say things that the contents do not. I also avoid expecting message texts for the new cases where I would have to guess them, such as what follows a No to the first question of the paste. The program itself needs no change for any of this. The new checks should describe what it already does, and if one of them fails, it points to a stored row that a command should have left alone.

@@ -95,8 +95,27 @@
     SqlExec(db(), QStringLiteral("CREATE TABLE HAREKET (HAREKETID INTEGER PRIMARY KEY, KARTID INTEGER)"));
     SqlExec(db(), QString::fromUtf8("INSERT INTO KART VALUES (1,'K1','Işık',10,'2026-03-15 14:30:00'),"
                                     "(2,'K2','Çınar',20.5,'2026-03-01 00:00:00'),(3,'K3','Ayşe',12.99,NULL)"));
+    // The cards as they are before any form is open. Tests compare with them after a command that
+    // was refused or given up.
+    ilkKartlar = kartlar();
+    ASSERT_EQ(ilkKartlar.size(), 3);
     FormKaydet<TFKartAraclar>();
   }
+  // The stored rows themselves, where satir only counts them: one text per row with every value
+  // quoted, so that NULL differs from an empty text, in the order of the first column.
+  QStringList satirlar(const QString& where, const QStringList& columns) {
+    QStringList degerler;
+    for (const QString& c : columns) degerler << QStringLiteral("quote(%1)").arg(c);
+    const QString sql = QStringLiteral("SELECT group_concat(R, char(10)) FROM (SELECT %1 AS R FROM %2 ORDER BY %3)")
+                            .arg(degerler.join(QStringLiteral("||'|'||")), where, columns.first());
+    return SqlValue(db(), sql).toString().split('\n', Qt::SkipEmptyParts);
+  }
+  // A condition that leaves a card out is written with IS NOT: <> would also drop a card whose
+  // code is NULL, and a half-written card would go unseen.
+  QStringList kartlar(const QString& where = QStringLiteral("KART")) {
+    return satirlar(where, {"KARTID", "KODU", "ADI", "TUTAR", "TARIH"});
+  }
+  QStringList ilkKartlar;
   // Each grant replaces the rights rows before it.
   void grant(const QString& form, const QString& flags) {
     // Tests that open the form several times under different rights depend on this. Otherwise the
@@ -142,10 +161,15 @@
   // The test adds no FORMLAR row itself. The form's row is there once the form has been opened,
   // and it must outlive the refusal.
   EXPECT_EQ(satir(QStringLiteral("FORMLAR WHERE FORMADI='%1'").arg(ad)), 1);
-  // Cancelling the password dialog is a refusal too.
+  // Cancelling the password dialog is a refusal too: the design rows of all forms and the layout
+  // file stay as they are.
+  const QStringList alanlar = {"FORMDETAYID", "FORMADI", "ALANADI"};
+  const QStringList onceki = satirlar("FORMDETAY", alanlar);
   host.clear();
   host.answer(QDialog::Rejected);
   f->AFormSil->trigger();
+  EXPECT_EQ(satirlar("FORMDETAY", alanlar), onceki);
+  EXPECT_TRUE(QFile::exists(f->TnmFile2));
   EXPECT_EQ(satir(QStringLiteral("FORMLAR WHERE FORMADI='%1'").arg(ad)), 1);
 
   // The right one: the form's rows go, another form's stay, the layout too on request.
@@ -335,6 +359,41 @@
     EXPECT_EQ(f->tGrid->state(), TDDSet::dsBrowse) << d.name;
     // The three cards of the set-up and K7.
     EXPECT_EQ(f->tGrid->RecordCount(), 4) << d.name;
+    // In the table the three are exactly as the set-up wrote them, and K7 came in with its name.
+    EXPECT_EQ(kartlar("KART WHERE KODU IS NOT 'K7'"), ilkKartlar) << d.name;
+    EXPECT_EQ(SqlValue(db(), "SELECT ADI FROM KART WHERE KODU='K7'").toString(), "Yedi") << d.name;
+    delete f;
+    flushDeletes();
+  }
+}
+
+TEST_F(StdDevYapistir, GivingUpAPasteLeavesTheOtherCardsAsTheyWere) {
+  // The answers follow the questions: go on, headers, then one for each data line under the
+  // unknown header. Each case ends with the No that gives the paste up.
+  struct Durum {
+    const char* name;
+    const char* text;
+    std::vector<int> answers;
+    int sorular;  // questions about YOK ALAN
+    int k7;       // cards K7 afterwards
+  } const durumlar[] = {
+      {"not going on", "KODU\tYOK ALAN\nK7\tx\nK8\ty\n", {mrNo}, 0, 0},
+      {"first line", "KODU\tYOK ALAN\nK7\tx\nK8\ty\n", {mrYes, mrYes, mrNo}, 1, 0},
+      {"second line", "KODU\tYOK ALAN\nK7\tx\nK8\ty\n", {mrYes, mrYes, mrYes, mrNo}, 2, 1},
+  };
+  // Only the last case adds a card, so the table needs no clean-up between them.
+  for (const Durum& d : durumlar) {
+    auto* f = ac();
+    ASSERT_TRUE(f) << d.name;
+    QApplication::clipboard()->setText(QString::fromUtf8(d.text));
+    host.clear();
+    for (int a : d.answers) host.answer(a);
+    f->AExceldenOku->trigger();
+    EXPECT_EQ(host.texts().filter(QStringLiteral("[YOK ALAN]")).size(), d.sorular)
+        << d.name << ": " << host.texts().join(" | ").toStdString();
+    EXPECT_EQ(satir("KART WHERE KODU='K7'"), d.k7) << d.name;
+    EXPECT_EQ(kartlar("KART WHERE KODU IS NOT 'K7'"), ilkKartlar) << d.name;
+    EXPECT_EQ(f->tGrid->state(), TDDSet::dsBrowse) << d.name;
     delete f;
     flushDeletes();
   }
@@ -556,6 +615,37 @@
   EXPECT_EQ(host.texts().value(0), QString::fromUtf8("Bu formda dosyadan okunacak kayıt tablosu yok."));
 }
 
+TEST_F(StdDevDosyadanOku, AReadingLeavesTheRowThatWasThereAsItWas) {
+  const QStringList alanlar = {"KALEMID", "ACIKLAMA", "TUTAR", "TARIH", "ADET"};
+  const QStringList ilk = satirlar("KALEM", alanlar);
+  ASSERT_EQ(ilk.size(), 1);
+  auto* f = ac();
+  ASSERT_TRUE(f);
+  f->SettRec(&rec);
+  // The answer goes to the question about the column that KALEM lacks. The last file brings the key
+  // of the row that is there already; its row comes in under a new key.
+  struct Durum {
+    const char* name;
+    const char* rows;
+    int answer;
+    int bir;  // rows "bir" afterwards
+  } const durumlar[] = {
+      {"answered No", "<z:row c1='bir' TUTAR='1'/>\n", mrNo, 0},
+      {"first row wrong", "<z:row c1='iki' TUTAR='bir lira'/>\n<z:row c1='bir' TUTAR='1'/>\n", mrYes, 0},
+      {"key taken", "<z:row KALEMID='1' c1='bir' TUTAR='1'/>\n", mrYes, 1},
+  };
+  for (const Durum& d : durumlar) {
+    DosyaSec(host, dosya(QString::fromUtf8(d.rows)));
+    host.answer(d.answer);
+    host.clear();
+    oku(f)->trigger();
+    EXPECT_EQ(satir("KALEM WHERE ACIKLAMA='bir'"), d.bir) << d.name << ": " << host.texts().join(" | ").toStdString();
+    EXPECT_EQ(satirlar("KALEM WHERE ACIKLAMA IS NOT 'bir'", alanlar), ilk) << d.name;
+    EXPECT_EQ(rec.state(), TDDSet::dsBrowse) << d.name;
+  }
+  f->SettRec(nullptr);
+}
+
 // ---------------------------------------------------------------- closing
 
 TEST_F(StdDevAraclar, ClosingWithAPendingChangeSavesThroughTheChecksOrKeepsTheForm) {
@@ -595,12 +685,16 @@
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(host.texts().value(1), QString::fromUtf8("Kaydetmeden kapatıyorsunuz. Emin misiniz?"));
   EXPECT_EQ(f->tGrid->state(), TDDSet::dsEdit);
+  // Neither attempt to close has written anything to the table.
+  EXPECT_EQ(kartlar(), ilkKartlar);
   // Typed in again and saved on closing.
   QTest::keyClicks(f->edADI, "Nur");
   host.clear();
   host.answer(mrYes);
   f->close();
   EXPECT_EQ(SqlValue(db(), "SELECT ADI FROM KART WHERE KARTID=1").toString(), "Nur");
+  // The save reached this card alone.
+  EXPECT_EQ(kartlar("KART WHERE KARTID IS NOT 1"), ilkKartlar.mid(1));
   // Closing leaves the delete of the form to the event loop, so it is carried out here before the
   // guard is checked.
   flushDeletes();
